The comparison of quick runs with instruction-by-instruction runs compiles each program twice, although both ways run the same bytecode. Compile each program a single time and use that code for both ways, so the test spends less time in the compiler. Each way must still get a decoding of its own.

RunWith takes the program's text, sets VM_QuickRuns and compiles the text before it runs it. The loop calls it once with true and once with false, so every program goes through all the compiler phases twice. The comment gives the cause: a code is decoded at its first run, and a second run of the same code would reuse that decoding whatever VM_QuickRuns says by then. The second compile only serves to get a buffer that is not decoded yet.

VMBuffer already offers a cheaper way to get that. Its decoded form counts only while QuickGeneration() equals Generation(), and its header says that writes and patches bump the latter. I therefore compile in the loop, pass the CCode to RunWith, and have RunWith write the first word back unchanged through PatchWord. The bytecode stays the same, and the next run has to decode it under the current VM_QuickRuns. Running a second view of the same words would also work, but Run takes a CCode, so that would mean a separate path through VM_Execute.

The danger is a silent one: if the old decoding survived, both outcomes would come from quick runs and would always agree. RunWith therefore expects the two generations to differ just before it runs the code. Code_ErrorFlag is still cleared before each run, and the error and branch counts are still taken as differences around the run, so the first run does not leak into the second outcome. A program that does not compile gets the "does not compile" failure once, where today each of the two calls adds it, and the loop goes on to the next program.

Take "var a, b; a = 2; b = a * 0.5 + 1.25; return b;". Today it is compiled twice, and each copy runs once and gives 2.25. With the new lines it is compiled once, decoded with VM_QuickRuns true and then again with it false, and both outcomes are still 2.25. A text that does not compile gives null, so RunWith is not called for it and no buffer is dereferenced.

@@ -24,18 +24,17 @@
         uint32_t branches;
     };
 
-    // A code decodes at its first run: each way has its own copy of the program.
-    Outcome RunWith(const char *program, bool quick) {
+    // A code keeps its decoding until a word of it is patched: the first word, written back as it
+    // is, has each way decode the one compiled program for itself.
+    Outcome RunWith(CCode &code, bool quick) {
         VM_QuickRuns = quick;
-        auto code = Compile(program);
-        if (code == nullptr) {
-            ADD_FAILURE() << "does not compile";
-            return {};
-        }
+        VMBuffer &words = *code.Code();
+        words.PatchWord(0, words.WordAt(0));
+        EXPECT_NE(words.QuickGeneration(), words.Generation()) << "would run as decoded before";
         Code_ErrorFlag = 0; // a run whose error stops it drops its result only when the flag was clear
         const uint32_t branches = VM_BranchCount;
         const size_t errors = Errors().size();
-        ScriptValue value = Run(*code);
+        ScriptValue value = Run(code);
         Outcome outcome{ValueText(value),
                         {Errors().begin() + std::ptrdiff_t(errors), Errors().end()},
                         VM_BranchCount - branches};
@@ -129,8 +128,13 @@
     };
     for (const char *program : programs) {
         SCOPED_TRACE(program);
-        const Outcome quick = RunWith(program, true);
-        const Outcome apart = RunWith(program, false);
+        auto code = Compile(program);
+        if (code == nullptr || code->Code() == nullptr) {
+            ADD_FAILURE() << "does not compile";
+            continue;
+        }
+        const Outcome quick = RunWith(*code, true);
+        const Outcome apart = RunWith(*code, false);
         EXPECT_EQ(quick.result, apart.result);
         EXPECT_EQ(quick.errors, apart.errors);
         EXPECT_EQ(quick.branches, apart.branches);
